Some system errors that mean the same to a user as one we already describe come out as a generic message with a bare error number. A file too big for the system to open (EOVERFLOW) should read as too large, like EFBIG. ESPIPE, ENOTSUP, EOPNOTSUPP and ENOSYS should read like EINVAL, so that users learn what went wrong in their own language. Other errors keep their messages.

FileProblem compares the error with each row's error field and returns that row's text through Say. When no row matches, it returns kUnexpected filled with std::to_string(error). The scan itself is sound; the fault is that the table treats some errors as unknown although it already has the right words for them. EFBIG has a row saying "file too large", but EOVERFLOW, which open gives when a file's size does not fit the system's offset type, has none. EINVAL says "operation not possible on this file", yet ESPIPE, ENOTSUP, EOPNOTSUPP and ENOSYS, which report much the same refusal, fall through to the number.

On Linux EOVERFLOW is 75, so FileProblem(EOVERFLOW) currently ends in the fallback and the user reads a generic text carrying 75. With its own row, the same call returns "file too large" in English and "fichier trop grand" in French. Likewise EOPNOTSUPP is 95 there, and its message changes from a text carrying 95 to "operation not possible on this file". The code that opens inputs and outputs passes errno straight into messages such as kCannotOpen, so this text is what the user sees after the file name.

I prefer plain rows to translating one errno into another before the loop. A separate mapping would give the function a second place to consult, whereas a row keeps each errno next to its words, and the function already accepts rows that share a text. Falling back to the standard library's strerror would not help either, because its wording follows the C locale and not the language that Say uses. I reuse the existing four translations exactly, so nobody has to learn a new wording and no new translation needs review.

One detail needs care: ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ on other systems. Both names deserve a row. A switch would reject the duplicate case label, but a linear scan simply stops at the first match, and both rows carry the same text, so the result is correct either way. I note this beside the rows so that the second one is not later removed as redundant. All five macros come from cerrno, so no further header is needed. The comment at the fallback should also say why an error with a familiar meaning belongs in the table.

A test should pin EOVERFLOW to the same result as EFBIG, and each of the other four to the same result as EINVAL, preferably in more than one language. It should also check that zero and an invented value such as 12345 still give a message containing their number, since the fallback stays as it is. Any existing check that uses one of these five errors as its example of an unlisted value would need another example; that is unlikely, but it still has to be checked.

@@ -45,6 +45,9 @@
             {"quota de disque dépassé", "schijfquotum overschreden", "disk quota exceeded",
              "Datenträgerkontingent überschritten"}},
     Problem{EFBIG, {"fichier trop grand", "bestand te groot", "file too large", "Datei zu groß"}},
+    // Given on opening a file whose size does not fit the system's offset type.
+    Problem{EOVERFLOW,
+            {"fichier trop grand", "bestand te groot", "file too large", "Datei zu groß"}},
     Problem{EROFS,
             {"système de fichiers en lecture seule", "alleen-lezen bestandssysteem",
              "read-only file system", "schreibgeschütztes Dateisystem"}},
@@ -84,6 +87,21 @@
     Problem{EINVAL,
             {"opération impossible sur ce fichier", "bewerking onmogelijk op dit bestand",
              "operation not possible on this file", "Vorgang bei dieser Datei nicht möglich"}},
+    // The same refusal under other names: a seek in a pipe, or an operation that the file system
+    // does not offer. ENOTSUP and EOPNOTSUPP are one number on some systems, Linux among them, and
+    // two on others; where they are one, the first of their rows answers for both.
+    Problem{ESPIPE,
+            {"opération impossible sur ce fichier", "bewerking onmogelijk op dit bestand",
+             "operation not possible on this file", "Vorgang bei dieser Datei nicht möglich"}},
+    Problem{ENOTSUP,
+            {"opération impossible sur ce fichier", "bewerking onmogelijk op dit bestand",
+             "operation not possible on this file", "Vorgang bei dieser Datei nicht möglich"}},
+    Problem{EOPNOTSUPP,
+            {"opération impossible sur ce fichier", "bewerking onmogelijk op dit bestand",
+             "operation not possible on this file", "Vorgang bei dieser Datei nicht möglich"}},
+    Problem{ENOSYS,
+            {"opération impossible sur ce fichier", "bewerking onmogelijk op dit bestand",
+             "operation not possible on this file", "Vorgang bei dieser Datei nicht möglich"}},
     Problem{ESTALE,
             {"fichier réseau disparu", "netwerkbestand verdwenen", "network file gone",
              "Netzwerkdatei verschwunden"}},
@@ -106,7 +124,9 @@
     // them. For example, FileProblem(ENOSPC) returns "disk full" when English is spoken.
     if (problem.error == error) return Say(problem.text);
   }
-  // Reached for zero, negative or unlisted values alike, since none of them matches a row.
+  // Reached for zero, negative or unlisted values alike, since none of them matches a row. The
+  // number says little to the user, so an error that means the same to them as a listed one
+  // belongs in the table, with the same text.
   return Say(kUnexpected, {std::to_string(error)});
 }
 
